Several functions here clean up after a failure by wrapping their whole body in a `try` with a catch-all handler that closes a connection or removes a half-made file, then rethrows. The cleanup stands far from what it belongs to. In the restore functions the closing call is written twice, once for failure and once for success, so a later change can easily miss one of them. Each cleanup should be stated once, next to the resource it protects, and the main path should read straight down. Results, error texts, engine codes and the files left on disk must stay the same.

Five functions in this code share one shape: `copyInto`, `write`, `copyAutomatic`, `prepareRestore` and `copyOnto`. Each acquires something, opens a `try`, does its work one level deeper, and ends in `catch (...)` with a cleanup call and a bare `throw`. None of these handlers looks at the exception. They exist only because the cleanup has to run on the way out, which is a job for a destructor.

The cost differs from place to place. `prepareRestore` calls `closeReadOnly(db)` in the handler and again after it, and `copyOnto` does the same with `sqlite3_close(from)`. Nothing ties the two calls together, so an early return added between them would leak the connection without any complaint from the compiler. In `copyInto` the handler sits more than twenty lines below the `sqlite3_open_v2` call whose connection it closes.

`openReadOnly` has a small variant of the same problem. When `db.open()` fails, it must save the error in a local `DataError`, call `closeReadOnly(db)`, and only then throw the local. The local exists only because the error has to be read before the connection is closed. If the cleanup runs during unwinding, that order comes for free, because the exception object is built before any destructor runs.

I want one tool for all six functions, and Qt already has it: `qScopeGuard` from `<QScopeGuard>`. It runs a callable when the scope is left and offers `dismiss()` for the cases where success must keep the resource. It has been in Qt Core since 5.12, which the project's minimum version probably satisfies, though that should be confirmed in the build files. The only new include is that header.

The alternatives fit less well. A `std::unique_ptr` with a deleter suits the two `sqlite3*` connections, but it does nothing for the temporary files or for a `QSqlDatabase`, which is a value that `closeReadOnly` takes by reference. Small classes in the manner of `CloseOnExit` in `recordset.h` would work, but I would need three of them, for a connection, for a file with its companions and for a read-only database, each used once or twice. A guard beside the resource says the same in one line.

The six functions fall into two groups. In `prepareRestore` and `copyOnto` the source connection must be closed however the function ends, so the guard is `const`, is never dismissed, and replaces both closing calls. In `copyInto`, `write`, `copyAutomatic` and `openReadOnly` the cleanup belongs to the failure path only, so the guard is dismissed once the work has succeeded.

`copyInto` needs the most care. On success it does not merely close the copy; it checks that `sqlite3_close` returns `SQLITE_OK` and otherwise throws "the copy could not be closed". A guard that closed unconditionally would lose that check, or would close the connection twice. So I dismiss the guard immediately before the checked close. If that close fails, the connection is not closed again, which matches today, since the present close also stands outside the `try`.

The prepared statement in `copyInto` can stay a plain pointer. `sqlite3_finalize(check)` comes before both tests that may throw after the step, so the statement is gone by the time the guard closes the connection. That matters because `sqlite3_close` refuses a connection that still has a live statement. If preparing fails, there is no statement to finalize. A second guard would add nothing here and would need its own scope to end before the final close.

Take an open in `copyInto` that returns `SQLITE_CANTOPEN`, which is 14. At present `engineFailure(copy, rc, "open the copy")` throws, the handler closes `copy`, and the exception is rethrown. With the guard, the same call throws the same exception with `rc` 14, and unwinding closes `copy` afterwards. The guard is set up after the open so that it captures the pointer the engine filled in, and before the `rc` test so that a failed open is covered too. If the engine could not allocate a connection, the pointer is null, and `sqlite3_close` accepts that as a no-op.

In `write` the errors depend on `errno`, so the order matters again. Suppose `DatabaseFile::replace(part, target)` fails with `EACCES`. Both versions build the message "the copy could not be given its name: " plus the system's words first, and only then call `removeWithCompanions(part)`. The removals may change `errno`, but by then the text is fixed. With `EXDEV`, `copyBytes` still carries the bytes over and `part` is removed as before; if `copyBytes` throws, the guard removes `part`. The guard is dismissed at the end of the function, so success does no extra file removals.

`copyAutomatic` is where a wrongly placed `dismiss()` would hurt most, because the guarded path is the finished backup itself. If the disk fills while `copyBytes(dbPath, path)` runs, the log copied earlier must go, and the guard removes `path` with its companions, exactly as the handler does. Once that last `copyBytes` returns, the backup is complete, so I dismiss the guard right there, before `rotate`. That keeps `rotate` outside the protected region, as it is now, and a forgotten `dismiss()` would delete every good backup on return.

Lifetimes work out with the declarations as they stand. In `prepareRestore`, `db` is declared before the guard, so the guard is destroyed first and `closeReadOnly(db)` still has a live object to reset. The returned `target` is a separate string and does not depend on the connection. In `openReadOnly` the guard refers to the `db` that is about to be returned, so it has to be dismissed before `return db`; otherwise callers such as the backup dialog code would receive a closed connection.

One difference remains in principle. A guard's cleanup runs in a destructor, so an exception thrown by the cleanup would end the program instead of replacing the first one. The cleanups here are `sqlite3_close`, `QFile::remove` through `removeWithCompanions`, and `closeReadOnly`, which report failure by return value or not at all, so I accept that.

No signature changes, so nothing in the header or in the callers has to follow. The existing backup and kill-trial tests should pass unchanged, since they probably cover the success paths. The failure paths are worth pinning down: `prepareRestore` on a file that is not a database should throw `DataError` and leave no `.restore.part` file beside the database, `openReadOnly` on a missing path should throw and leave no extra name in `QSqlDatabase::connectionNames()`, and `copyAutomatic` should return a path that still exists afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QtDebug>
@@ -179,32 +180,29 @@
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    try {
-        if (rc != SQLITE_OK)
-            engineFailure(copy, rc, "open the copy");
-        execute(copy, "PRAGMA locking_mode = EXCLUSIVE");
-        copyAll(source, copy, "copy");
-        // The copy is a file of its own: no log beside it, and no token that
-        // could pair it with the log of the file it was copied from.
-        execute(copy, "PRAGMA journal_mode = DELETE");
-        execute(copy, "PRAGMA user_version = 0");
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
-        if (rc != SQLITE_OK)
-            engineFailure(copy, rc, "check the copy");
-        rc = sqlite3_step(check);
-        const QString result =
-            rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
-                             : QString();
-        sqlite3_finalize(check);
-        if (rc != SQLITE_ROW)
-            engineFailure(copy, rc, "check the copy");
-        if (result != QLatin1String("ok"))
-            throw DataError(("the copy is not sound: " + result).toStdString(), SQLITE_CORRUPT);
-    } catch (...) {
-        sqlite3_close(copy);
-        throw;
-    }
+    auto closeCopy = qScopeGuard([copy] { sqlite3_close(copy); });
+    if (rc != SQLITE_OK)
+        engineFailure(copy, rc, "open the copy");
+    execute(copy, "PRAGMA locking_mode = EXCLUSIVE");
+    copyAll(source, copy, "copy");
+    // The copy is a file of its own: no log beside it, and no token that
+    // could pair it with the log of the file it was copied from.
+    execute(copy, "PRAGMA journal_mode = DELETE");
+    execute(copy, "PRAGMA user_version = 0");
+    sqlite3_stmt* check = nullptr;
+    rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc != SQLITE_OK)
+        engineFailure(copy, rc, "check the copy");
+    rc = sqlite3_step(check);
+    const QString result =
+        rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
+                         : QString();
+    sqlite3_finalize(check);
+    if (rc != SQLITE_ROW)
+        engineFailure(copy, rc, "check the copy");
+    if (result != QLatin1String("ok"))
+        throw DataError(("the copy is not sound: " + result).toStdString(), SQLITE_CORRUPT);
+    closeCopy.dismiss();
     if (sqlite3_close(copy) != SQLITE_OK)
         throw DataError("the copy could not be closed");
 }
@@ -275,24 +273,21 @@
         (scratchFolder.isEmpty() ? target : QDir(scratchFolder).filePath(QFileInfo(target).fileName())) +
         kPart;
     removeWithCompanions(part);
-    try {
-        if (!scratchFolder.isEmpty() && !QDir().mkpath(scratchFolder))
-            throw DataError(("the folder " + scratchFolder + " could not be made").toStdString());
-        copyInto(connection, part);
-        if (::chmod(QFile::encodeName(part).constData(), savedMode(target)) != 0 || !DatabaseFile::sync(part))
-            throw DataError(std::string("the copy could not be flushed to the disk: ") + std::strerror(errno),
-                            errno == ENOSPC ? SQLITE_FULL : 0);
-        if (!DatabaseFile::replace(part, target)) {
-            if (errno != EXDEV)
-                throw DataError(std::string("the copy could not be given its name: ") + std::strerror(errno));
-            // Another disk: the bytes go over, written whole there.
-            copyBytes(part, target);
-            QFile::remove(part);
-        }
-    } catch (...) {
-        removeWithCompanions(part);
-        throw;
-    }
+    auto removePart = qScopeGuard([&part] { removeWithCompanions(part); });
+    if (!scratchFolder.isEmpty() && !QDir().mkpath(scratchFolder))
+        throw DataError(("the folder " + scratchFolder + " could not be made").toStdString());
+    copyInto(connection, part);
+    if (::chmod(QFile::encodeName(part).constData(), savedMode(target)) != 0 || !DatabaseFile::sync(part))
+        throw DataError(std::string("the copy could not be flushed to the disk: ") + std::strerror(errno),
+                        errno == ENOSPC ? SQLITE_FULL : 0);
+    if (!DatabaseFile::replace(part, target)) {
+        if (errno != EXDEV)
+            throw DataError(std::string("the copy could not be given its name: ") + std::strerror(errno));
+        // Another disk: the bytes go over, written whole there.
+        copyBytes(part, target);
+        QFile::remove(part);
+    }
+    removePart.dismiss();
 }
 
 QString writeAutomatic(sqlite3* connection, const QString& folder, const QString& reason,
@@ -308,17 +303,14 @@
                       const QDateTime& when, const QString& spare)
 {
     const QString path = newAutomaticPath(folder, reason, when);
-    try {
-        // The log and the journal first: the file under its name has them beside it.
-        for (const char* suffix : {"-wal", "-journal"}) {
-            if (DatabaseFile::kindOf(dbPath + QLatin1String(suffix)) == DatabaseFile::Kind::Regular)
-                copyBytes(dbPath + QLatin1String(suffix), path + QLatin1String(suffix));
-        }
-        copyBytes(dbPath, path);
-    } catch (...) {
-        removeWithCompanions(path);
-        throw;
-    }
+    auto removeUnfinished = qScopeGuard([&path] { removeWithCompanions(path); });
+    // The log and the journal first: the file under its name has them beside it.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (DatabaseFile::kindOf(dbPath + QLatin1String(suffix)) == DatabaseFile::Kind::Regular)
+            copyBytes(dbPath + QLatin1String(suffix), path + QLatin1String(suffix));
+    }
+    copyBytes(dbPath, path);
+    removeUnfinished.dismiss();
     rotate(folder, kKept, {path, spare});
     return path;
 }
@@ -352,14 +344,9 @@
 QString prepareRestore(const QString& source, const QString& dbPath)
 {
     QSqlDatabase db = openReadOnly(source);
+    const auto closeSource = qScopeGuard([&db] { closeReadOnly(db); });
     const QString target = restorePath(dbPath);
-    try {
-        write(handleOf(db), target);
-    } catch (...) {
-        closeReadOnly(db);
-        throw;
-    }
-    closeReadOnly(db);
+    write(handleOf(db), target);
     return target;
 }
 
@@ -368,15 +355,10 @@
     checkSettled(destination);
     sqlite3* from = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    try {
-        if (rc != SQLITE_OK)
-            engineFailure(from, rc, "open the file to restore");
-        copyAll(from, destination, "restore");
-    } catch (...) {
-        sqlite3_close(from);
-        throw;
-    }
-    sqlite3_close(from);
+    const auto closeSource = qScopeGuard([from] { sqlite3_close(from); });
+    if (rc != SQLITE_OK)
+        engineFailure(from, rc, "open the file to restore");
+    copyAll(from, destination, "restore");
 }
 
 void removeLeftovers(const QString& dbPath, const QString& folder)
@@ -407,11 +389,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(IntegrityCheck::unlockedUri(path));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    if (!db.open()) {
-        const DataError error = DataError::fromEngine(db.lastError());
-        closeReadOnly(db);
-        throw error;
-    }
+    auto closeUnopened = qScopeGuard([&db] { closeReadOnly(db); });
+    if (!db.open())
+        throw DataError::fromEngine(db.lastError());
+    closeUnopened.dismiss();
     return db;
 }
 
